When the accessibility tree test finds a control with no name, its report is too vague to act on. A node with no widget behind it, such as a tab, is reported only as "item". Two unnamed buttons in the same named container give two identical lines.

Each reported node should be identifiable from the failure message alone: where it sits, counting down from the window, what it is, and whether its name or its description is missing. Which nodes count as silent must stay the same. The report itself should be covered by tests on small windows.

The walk in `silentNodes` decides correctly which nodes say nothing, but it hands over very little when it finds one. It pushes the result of `describe(node)` into `silent`, and the test compares that vector with an empty one. When the comparison fails, those strings are what tells the developer which control to fix, so their content matters as much as the condition that produced them.

`describe` starts from the widget's class name and then climbs from the widget itself through `parentWidget()` until it meets an object name. It returns the class followed by " in " and that name. The position among siblings is lost, and so are all the levels between the node and the named ancestor. If nothing on the way up has an object name, only the class is left.

Nodes without a widget fare worse. `qobject_cast` gives null, the text becomes "item", and the loop never runs because it starts from that null widget. The tabs of a `QTabBar` are nodes of this kind: the accessibility tree has an interface for each tab, but there is no `QObject` behind it. An unnamed tab therefore appears as the bare word "item", with no hint of which bar it belongs to.

Take a window holding a widget called `strip`, which contains a label and then two push buttons without text. Today the report has "QPushButton in strip" twice. The two strings are equal, so the developer learns that two buttons are wrong but not which two, which is awkward if the same strip also holds buttons that are fine.

The walk already knows the answer, because it reaches each node through its parent and a child index. I want it to pass that route down as it recurses. For the same window the report becomes "QWidget > 0:QWidget strip > 1:QPushButton (no name)" and the same line with `2:QPushButton`. The number before the colon is the index given to `child`, so it counts from zero in the accessibility tree, and the label takes index 0 inside the strip.

I could instead rebuild the route inside `describe` by following `parent()` on the interface. That needs a rule for where to stop, since the window's own interface probably has the application above it, and it needs a search through the parent's children to recover the index. Passing a string down the recursion avoids both. The cost is one short string per visited node, which is negligible in a test.

`describe` then has only one job: to label a single node. With an object behind the node it gives the class name, plus the object name if there is one. Without an object it gives the name of the role, through Qt's `qAccessibleRoleString`. I go through `QString::fromLatin1` because that function returns a C string which could be null for an unknown role, and constructing a `std::string` directly from null is undefined behaviour.

The reason at the end of each line should be symmetrical. At present a chart without a description gets " (no description)", while a node without a name gets no suffix at all. I add " (no name)" for the second case. A chart lacking both still yields two entries, as it does now, and each one says what it is about.

The conditions themselves must not move. The `holders` and `focusable` test, the chart test and the early return for `wholes` stay as they are, and so does the order of the walk. Since the screen test expects an empty vector, it passes or fails in exactly the same situations as before; only the text of a failure differs. The null check also stays ahead of the labelling, so a missing child interface is still skipped safely.

Both the screen test and the new tests need to start from a window and get a list back. I therefore add an overload of `silentNodes` that takes a `QWidget *`, queries its interface and returns the vector. The screen test then becomes a single comparison, and the new tests do not repeat the set-up of an empty vector and an initial path.

The report deserves tests of its own, because as long as every screen is properly named the screen test never exercises its wording. The first window contains the strip described above, with a third unnamed button that is hidden and so must not appear. Beside the strip sits a plain widget with `Qt::TabFocus`. It only holds others, but the keyboard stops on it, so it must be reported as "QWidget > 1:QWidget (no name)".

The second window covers the node without an object and the chart. A tab bar called `views` gets one tab with a text and one without, and the expected line is "QWidget > 0:QTabBar views > 1:PageTab (no name)". I give the bar an accessible name so that only the tab is silent, and I switch its scroll buttons off so that the width of the bar cannot bring further children into the walk.

For the chart I do not want to depend on one of the program's own widgets, which presumably all have descriptions. A small accessibility factory gives the widget called `plot` a `QAccessibleWidget` with the role `QAccessible::Chart`. It is installed before the widgets exist, because Qt caches an interface once it has been queried, and it is removed at the end of the test. With a name but no description, the chart must give only "QWidget > 1:QWidget plot (no description)".

One detail of these windows is easy to get wrong. The walk skips any widget for which `isVisibleTo(window)` is false, and a top-level widget that was never shown counts as hidden, so the result would be an empty list. Both tests therefore create their children first and then call `show()`, which also leaves the children visible without showing each of them. They need a running `QApplication`, which the test program probably creates for all its tests, since the existing cases here build widgets too.

@@ -22,11 +22,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +52,22 @@
     QAccessible::Link,
 };
 
+// A node as a report shows it: its class and its object name, if it has one; its role where no
+// object is behind it, as for the tabs of a tab bar.
 std::string describe(QAccessibleInterface *node)
 {
-    const QWidget *widget = qobject_cast<const QWidget *>(node->object());
-    std::string text = widget ? widget->metaObject()->className() : "item";
-    for (const QWidget *up = widget; up; up = up->parentWidget())
-        if (!up->objectName().isEmpty()) return text + " in " + up->objectName().toStdString();
+    const QObject *object = node->object();
+    if (!object) return QString::fromLatin1(qAccessibleRoleString(node->role())).toStdString();
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
     return text;
 }
 
-// The nodes under this one that say nothing, or, for a chart, do not say what it shows.
-void silentNodes(QAccessibleInterface *node, const QWidget *window, std::vector<std::string> &silent)
+// This node and those under it that say nothing, or, for a chart, do not say what it shows. Each
+// is given by the way down to it, every step with its index among its parent's children, and by
+// what it lacks. `place` is the way down to this node, its own index included.
+void silentNodes(QAccessibleInterface *node, const QWidget *window, const std::string &place,
+                 std::vector<std::string> &silent)
 {
     if (!node) return;
     const auto *widget = qobject_cast<const QWidget *>(node->object());
@@ -65,11 +76,21 @@
     const bool focusable = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
     const bool named = !node->text(QAccessible::Name).trimmed().isEmpty()
                        || !node->text(QAccessible::Value).trimmed().isEmpty();
-    if ((!holders.contains(role) || focusable) && !named) silent.push_back(describe(node));
+    const std::string path = place + describe(node);
+    if ((!holders.contains(role) || focusable) && !named) silent.push_back(path + " (no name)");
     if (role == QAccessible::Chart && node->text(QAccessible::Description).isEmpty())
-        silent.push_back(describe(node) + " (no description)");
+        silent.push_back(path + " (no description)");
     if (wholes.contains(role)) return;
-    for (int i = 0; i < node->childCount(); ++i) silentNodes(node->child(i), window, silent);
+    for (int i = 0; i < node->childCount(); ++i)
+        silentNodes(node->child(i), window, path + " > " + std::to_string(i) + ":", silent);
+}
+
+// The same for a whole window, which must have been shown: what is hidden is passed over.
+std::vector<std::string> silentNodes(QWidget *window)
+{
+    std::vector<std::string> silent;
+    silentNodes(QAccessible::queryAccessibleInterface(window), window, {}, silent);
+    return silent;
 }
 
 class AccessibilityTreeTest : public ::testing::Test, public FakeAlertPlatform {
@@ -141,9 +162,7 @@
                 if (!expander->isExpanded()) expander->headerButton()->click();
             settlePool();
         }
-        std::vector<std::string> silent;
-        silentNodes(QAccessible::queryAccessibleInterface(window.get()), window.get(), silent);
-        EXPECT_EQ(silent, std::vector<std::string>());
+        EXPECT_EQ(silentNodes(window.get()), std::vector<std::string>());
     }
 }
 
@@ -183,4 +202,56 @@
     EXPECT_EQ(text.count(u'\n') + 1, int(dump->lastShownLine() - dump->firstShownLine() + 1));
 }
 
+// The report itself, on small windows: silent nodes of one class are told apart by their index.
+TEST(AccessibilityReportTest, ASilentNodeIsGivenByTheWayDownToIt)
+{
+    QWidget window;
+    auto *strip = new QWidget(&window);
+    strip->setObjectName(QStringLiteral("strip"));
+    new QLabel(QStringLiteral("Filter"), strip);
+    new QPushButton(strip);
+    new QPushButton(strip);
+    (new QPushButton(strip))->hide();
+    // It only holds others, but the keyboard stops on it.
+    auto *pane = new QWidget(&window);
+    pane->setFocusPolicy(Qt::TabFocus);
+    window.show();
+    const std::vector<std::string> expected = {
+        "QWidget > 0:QWidget strip > 1:QPushButton (no name)",
+        "QWidget > 0:QWidget strip > 2:QPushButton (no name)",
+        "QWidget > 1:QWidget (no name)",
+    };
+    EXPECT_EQ(silentNodes(&window), expected);
+}
+
+// Makes a chart of the widget called "plot".
+QAccessibleInterface *plotInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget->objectName() != QStringLiteral("plot")) return nullptr;
+    return new QAccessibleWidget(widget, QAccessible::Chart);
+}
+
+TEST(AccessibilityReportTest, ATabIsGivenByItsRoleAndAChartByTheDescriptionItLacks)
+{
+    QAccessible::installFactory(plotInterface);
+    QWidget window;
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("views"));
+    tabs->setAccessibleName(QStringLiteral("Views"));
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("Overview"));
+    tabs->addTab(QString());
+    auto *plot = new QWidget(&window);
+    plot->setObjectName(QStringLiteral("plot"));
+    plot->setAccessibleName(QStringLiteral("Events per hour"));
+    window.show();
+    const std::vector<std::string> expected = {
+        "QWidget > 0:QTabBar views > 1:PageTab (no name)",
+        "QWidget > 1:QWidget plot (no description)",
+    };
+    EXPECT_EQ(silentNodes(&window), expected);
+    QAccessible::removeFactory(plotInterface);
+}
+
 } // namespace
